Fighters that circle the same target pay no attention to one another's place on the circle. When a gang arrives from one side, its members start at nearly the same angle. Any two that go round the same way then keep that small gap and crowd together, while two that go opposite ways head straight through each other.

Brains circling one target should keep about 1.5 metres between them along the circle, so that a crowd surrounds the player. Dead or hidden fighters should hold no place. A fighter circling alone must move exactly as it does today.

In Mode::Circle a brain moves angle_ by turn_ * circleSpeed / circleRadius * dt and sends its agent to the point on the circle at that angle. Nothing in that step depends on other brains. With equal speeds and radii, two brains that turn the same way therefore keep whatever gap they start with, however small. The agents' own avoidance probably stops the bodies from overlapping, but it works against destinations that nearly coincide.

Take two brains at angles 1.0 and 1.2 with circleRadius 3, circleSpeed 1.4, turn_ 1 and a frame of 0.1 seconds. Each step is about 0.047 radians, so today they go to 1.047 and 1.247. The gap stays at 0.2 radians, about 0.6 metres along the circle, which is too little for two bodies side by side. This is the normal case when a group chases the player from one direction.

The information needed is already in the shared registry: every brain has a target_, a mode_ and an angle_, and the angle is measured around the target, so angles of brains with the same target compare directly. I therefore want each circling brain to find its nearest neighbour on either side before it steps. Pushing world positions apart would be the alternative, but the agent is steered by a destination, so the destination's angle is the right thing to correct. The loop belongs in the Circle case itself, because the members it reads are private and a free helper could not reach them.

The spacing is best given in metres and divided by circleRadius, so that it means the same on a small circle as on a large one. With 1.5 metres and a radius of 3 the room is 0.5 radians. If only one side has a neighbour closer than that, turn_ is set to lead away from it. In the example the first brain goes to about 0.953, the second then finds it about 0.247 behind and goes on to 1.247, and the gap has grown to about 0.293. Because turn_ keeps its value once the room is reached, the brains do not flicker between directions at the limit.

A brain with close neighbours on both sides needs its own rule, since turning away from the nearer one would make it swing back and forth. It should move toward the middle, by no more than a normal step. At 1.0 with neighbours at 0.7 and 1.1, the middle is 0.9, so this frame takes it to about 0.953 and later frames bring it closer. A circle of radius 3 has places for about twelve fighters at this spacing; a bigger crowd simply shares the circle more tightly.

Angles need care because angle_ is never wrapped: one brain may have done several laps while another has just begun. The difference has to be reduced to the shorter way round, which std::remainder does for a full lap. Angles 6.2 and 0.1 then count as about 0.18 apart instead of 6.1. Two exactly equal angles also separate. A gap of zero counts as ahead, so the first brain steps back, and the next one to update already sees it behind and steps forward.

Some brains must not count. Those of another engine or with another target are irrelevant, and those closing in or attacking have left the circle, so their angle_ is out of date. A brain stops when its fighter dies and probably keeps its last mode, so I have to check for dead and hidden fighters explicitly, or a body on the ground would reserve a place.

Without neighbours both distances stay at the full room, and angle_ moves by turn_ times the same step as before. No random number is drawn, so seeded sequences are not shifted by the new code itself. A test should pin down the lone path, two brains starting close together and ending at least 1.5 metres apart along the circle, a pair on either side of a full lap, and a dead neighbour that is ignored.

@@ -2,10 +2,12 @@
  * Steers a fighter by a small state machine: idle, chase, circle, close in, attack, then circle
  * again. Each frame it settles on a target, turns the fighter toward it, and gives the NavAgent a
  * destination or the Fighter an attack; without both on its object it does nothing. The brains
- * share one registry, through which they rouse one another and limit how many attack at once.
+ * share one registry, through which they rouse one another, keep apart while they circle one target
+ * and limit how many attack at once.
  */
 #include "engine/thirdperson/EnemyBrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -20,12 +22,20 @@
 namespace {
 
 constexpr float kRepath = 0.25f;  // seconds between new destinations
+constexpr float kElbowRoom = 1.5f;  // metres along the circle between fighters circling one target
 
 // Holds the brains of all engines, so whoever reads it must compare engines. The pointers are raw:
 // a brain has to leave the list before its memory goes.
 std::vector<EnemyBrain*>& Registry() {
   static std::vector<EnemyBrain*> all;
   return all;
+}
+
+// The turn from one angle to another the shorter way round, in radians; negative when that way
+// leads backwards. The angles may have run past a full lap.
+float ShortestTurn(float from, float to) {
+  constexpr float kLap = 6.2831853f;
+  return std::remainder(to - from, kLap);
 }
 
 glm::vec3 Planar(glm::vec3 v) {
@@ -162,7 +172,30 @@
       }
       // Speed over radius is the turn in radians a second: 1.4 / 3 is about 0.47, or some 13
       // seconds a lap.
-      angle_ += turn_ * circleSpeed / circleRadius * dt;
+      float step = circleSpeed / circleRadius * dt;
+      // The free angle on either side, up to the nearest other fighter circling the same target;
+      // `room` when nobody is that close.
+      float room = kElbowRoom / circleRadius;
+      float ahead = room, behind = room;
+      for (EnemyBrain* b : Registry()) {
+        if (b == this || &b->engine() != &engine() || b->mode_ != Mode::Circle || b->target_.get() != target) continue;
+        // The dead and the hidden no longer update their mode, but they hold no place.
+        const Fighter* other = b->object().Get<Fighter>();
+        if (!other || other->dead() || !b->object().shown()) continue;
+        float gap = ShortestTurn(angle_, b->angle_);
+        if (gap >= 0)
+          ahead = std::min(ahead, gap);
+        else
+          behind = std::min(behind, -gap);
+      }
+      if (ahead < room && behind < room) {
+        // Hemmed in: it makes for the middle, where swinging to and fro would gain nothing.
+        angle_ += std::clamp((ahead - behind) / 2, -step, step);
+      } else {
+        if (ahead < room) turn_ = -1;
+        if (behind < room) turn_ = 1;
+        angle_ += turn_ * step;
+      }
       Head(goal + glm::vec3(std::sin(angle_), 0, std::cos(angle_)) * circleRadius, circleSpeed, dt);
       think_ -= dt;
       // Once think_ has run out it stays so, and the brain closes in on the first frame with a
